The resource paths of the snake pictures are string literals scattered through the SnakeNode methods. The head, tail and body paths sit in one switch and their fallbacks in another. No text says which number is the skin and which the body picture, and the path buffer length 48 is written twice without a reason. Anyone renaming a picture has to search for the strings and guess the scheme. Please gather these names in one documented place in the source file and state why the buffer is long enough. The paths handed to the views must stay exactly as they are today.

The text that concerns me is the set of resource paths by which a key node asks for its picture. ResourcePath holds three snprintf formats inside a switch: "snake/head/head%d", "snake/tail/tail%d" and "snake/%d/body%d". FallbackPath holds three finished strings in a second switch: "snake/head/head0", "snake/tail/tail5" and "snake/0/node". These six strings are one naming scheme, but the code never presents them as one.

The scheme is also hard to read from the strings. In the head and tail formats the only %d is the skin id. In the body format the first %d is the skin id and the second is the number of a body picture. That meaning emerges only from the argument order of the snprintf calls, so somebody who renames a picture has to read the calls to learn what the text means.

The fallbacks hold a small trap of their own. The head falls back to picture 0, the tail to picture 5, and the body to a path that ends in node rather than body with a number. Standing alone in FallbackPath, the 5 looks like a typing mistake that invites a correction. I do not know why it is 5, so I keep it and say in a comment that the number is 5 and not 0. That is as much as the code supports.

The remaining awkward text is the buffer length. CreateView declares char buffer[48], and setNewKeyNode declares the same array again before it calls Views().CreateView. Neither place explains the 48. Whoever lengthens a format has to find both declarations and work out whether the result still fits.

I want the three formats, the three fallbacks and the length together in the anonymous namespace at the top, next to LOG_TAG. A comment there explains the numbers, with skin 3 as its example. The constants follow the uppercase style that LOG_TAG already sets. The header comment of the file gains a short paragraph that points to them, because that is where a newcomer starts reading.

I declare the formats as constexpr char arrays rather than as pointers like LOG_TAG. An array keeps its length, so sizeof gives the number of characters including the terminator, and a static_assert can use it. Compilers can also still check the arguments of snprintf against a constant array. A table of structs indexed by NodeKind would be shorter to use, but it could weaken that format check, and the body needs one more argument than the other two kinds anyway.

With the arrays in place, the compiler can verify the length. An int takes at most 11 characters in decimal, as in -2147483648. The body format occupies 16 bytes with its terminator, so adding two ints gives 38, which is within 48. The head and tail formats occupy 18 bytes each, and one int brings them to 29. These sums even count the %d characters that snprintf replaces, so they err on the safe side.

I leave the length at 48 although a smaller value would pass the assertions. Nothing is gained by trimming a few bytes of stack, and the present value leaves room for a longer folder name. If a future name outgrows the room, the build stops with a message about the picture paths, instead of a view receiving a shortened path.

The body picture number is part of the same scheme, so its rule belongs beside the names. At present it is computed inside the Body case, with a three-line comment wedged between two declarations. I move the arithmetic and its explanation into a small helper that takes the snake data and the node index. The switch in ResourcePath then only pairs each kind with its name and arguments.

The rule itself must not shift. For skin 7 with bodyNum 2, a body node at index 12 with key step 4 is key node 3, and 3 % 2 is 1. The present lines therefore write "snake/7/body1". The helper divides 12 by the same KeyStepOf result and takes the same remainder, so the new lines write "snake/7/body1" too. At key step 6 the node is key node 2, and both versions give "snake/7/body0".

The case of a bodyNum of 0 or less stays as well. Both versions replace it with 1, so the remainder is always 0 and the path ends in body0. One detail does disappear: the Body case tests m_data against nullptr before reading bodyNum, but then dereferences *m_data for KeyStepOf in the next statement. That test protects nothing, so the helper takes a reference. For a node that has its data, the result is identical.

The comment above setNewKeyNode needs more precise wording. It says that a node is rebuilt because its picture depends on the step, but the formats show that only the body path contains a number derived from the step. A tail gets the same path at any step. Since the snake runs this method over its whole chain after the head, the tail goes through it as well. I reword the reason to speak of the body picture and leave the rebuilding alone.

I considered having setNewKeyNode call the CreateView method, which would remove its own buffer. The two calls pass different parents, though: one uses m_owner and the other the container argument. They are probably the same snake in practice, but relying on that would be a change of behaviour in a task about text. Sharing the named length is enough, and each call keeps its own parent.

A test for this should pin the strings rather than the constants. A recording implementation of the views could create a snake of skin 7 with two body pictures and compare the path and fallback of the head, a few body nodes and the tail with literal text. Changing the step from 4 to 6 and checking index 12 would cover the numbering rule. Such checks hold before and after, which is the point: the names move to one place and no picture changes.

@@ -4,6 +4,10 @@
  * key step changes. UpdateRegion follows the node across the grid, and Release drops the view and
  * the pointers. Most other methods read m_data or m_playerData, so they need a node between Create
  * and Release.
+ *
+ * The resource paths of the snake pictures stand at the top of the file: one path for each kind of
+ * node, with its numbers left open, and one fallback for each kind. To rename a picture, change it
+ * there; the methods below only fill in the numbers.
  */
 #include "arena/entity/SnakeNode.h"
 
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr const char* LOG_TAG = "SnakeNode";
+
+// ---- picture names ----------------------------------------------------------------------------
+
+// The pictures of a skin, as snprintf formats.
+//  - Head and tail: one picture each, and the number is the skin id. Skin 3 has
+//    "snake/head/head3" and "snake/tail/tail3".
+//  - Body: the first number is the skin id, the second the number of the body picture, counted
+//    from 0. Skin 3 with two body pictures has "snake/3/body0" and "snake/3/body1".
+constexpr char HEAD_PICTURE[] = "snake/head/head%d";
+constexpr char TAIL_PICTURE[] = "snake/tail/tail%d";
+constexpr char BODY_PICTURE[] = "snake/%d/body%d";
+
+// The fallbacks, handed to the views beside the path of the skin's own picture. They are the same
+// for every skin. Mind that the tail's is number 5, not 0, and that the body's has no number.
+constexpr std::string_view HEAD_FALLBACK = "snake/head/head0";
+constexpr std::string_view TAIL_FALLBACK = "snake/tail/tail5";
+constexpr std::string_view BODY_FALLBACK = "snake/0/node";
+
+// Room for a finished path with its terminator, whatever the numbers are. The sizes below include
+// the terminator and also the "%d" that the numbers replace, so they are a little too large.
+constexpr std::size_t PICTURE_PATH_SIZE = 48;
+constexpr std::size_t INT_TEXT_MAX = 11;  // "-2147483648"
+static_assert(sizeof HEAD_PICTURE + INT_TEXT_MAX <= PICTURE_PATH_SIZE, "head picture path too long");
+static_assert(sizeof TAIL_PICTURE + INT_TEXT_MAX <= PICTURE_PATH_SIZE, "tail picture path too long");
+static_assert(sizeof BODY_PICTURE + 2 * INT_TEXT_MAX <= PICTURE_PATH_SIZE, "body picture path too long");
+
+// The second number of BODY_PICTURE for the key node at `index`. The pictures take turns by key
+// node, not by index: index 12 with step 4 and two pictures gives 3 % 2 = 1. A bodyNum of 0 or
+// less counts as 1, which keeps the remainder defined.
+int BodyPictureNumber(const Data::SnakeData& data, int index) {
+    const int pictures = data.m_cfg.bodyNum > 0 ? data.m_cfg.bodyNum : 1;
+    const int keyNode = index / Player::KeyStepOf(data);
+    return keyNode % pictures;
+}
 }
 
 void SnakeNode::Create(int index, Data::PlayerData* playerData, Player::SnakePlayer* owner) {
@@ -42,7 +80,7 @@
 }
 
 void SnakeNode::CreateView() {
-    char buffer[48];
+    char buffer[PICTURE_PATH_SIZE];
     // The path points into this stack buffer, so it is valid only during the call.
     Context()->Manager().Views().CreateView(ResourcePath(buffer, sizeof buffer), FallbackPath(), *this, m_owner);
 }
@@ -51,17 +89,11 @@
     const int skin = m_data != nullptr ? m_data->id : 0;
     int n = 0;
     switch (Kind()) {
-        case NodeKind::Head: n = std::snprintf(buffer, size, "snake/head/head%d", skin); break;
-        case NodeKind::Tail: n = std::snprintf(buffer, size, "snake/tail/tail%d", skin); break;
-        case NodeKind::Body: {
-            const int bodyNum = m_data != nullptr && m_data->m_cfg.bodyNum > 0 ? m_data->m_cfg.bodyNum : 1;
-            // Numbers the body pictures by key node, not by index: index 12 with step 4 and two
-            // pictures gives 3 % 2 = 1. A bodyNum of 0 or less counts as 1, which keeps the
-            // remainder defined.
-            const int k = (m_index / Player::KeyStepOf(*m_data)) % bodyNum;
-            n = std::snprintf(buffer, size, "snake/%d/body%d", skin, k);
+        case NodeKind::Head: n = std::snprintf(buffer, size, HEAD_PICTURE, skin); break;
+        case NodeKind::Tail: n = std::snprintf(buffer, size, TAIL_PICTURE, skin); break;
+        case NodeKind::Body:
+            n = std::snprintf(buffer, size, BODY_PICTURE, skin, BodyPictureNumber(*m_data, m_index));
             break;
-        }
     }
     if (n < 0) return {};
     // snprintf returns the length it wanted, which may exceed the buffer. A cut text holds size -
@@ -71,14 +103,15 @@
 
 std::string_view SnakeNode::FallbackPath() const {
     switch (Kind()) {
-        case NodeKind::Head: return "snake/head/head0";
-        case NodeKind::Tail: return "snake/tail/tail5";
-        default: return "snake/0/node";
-    }
-}
-
-// A node that stays a key node is still torn down and rebuilt, because its picture depends on the
-// step: index 12 is key node 3 at step 4 but 2 at step 6. An id it already holds is kept.
+        case NodeKind::Head: return HEAD_FALLBACK;
+        case NodeKind::Tail: return TAIL_FALLBACK;
+        default: return BODY_FALLBACK;
+    }
+}
+
+// A node that stays a key node is still torn down and rebuilt, because the number of a body
+// picture depends on the step (see BodyPictureNumber): index 12 is key node 3 at step 4 but 2 at
+// step 6. An id it already holds is kept.
 void SnakeNode::setNewKeyNode(Player::SnakePlayer* container) {
     GameManager& gm = Context()->Manager();
     const bool was = isKeyNode;
@@ -92,7 +125,7 @@
     }
     if (isKeyNode) {
         if (m_globalId == 0) m_globalId = gm.getNextSnakeNodeID();
-        char buffer[48];
+        char buffer[PICTURE_PATH_SIZE];
         gm.Views().CreateView(ResourcePath(buffer, sizeof buffer), FallbackPath(), *this, container);
         gm.addSnakeNode(this);
         if (region != nullptr) region->BindKeyNode(*this);
